On Windows, the reason the editor gives for a failed listen, receive or send is sometimes useless. Where no English system messages are installed, an error without a POSIX wording of its own shows only as a number, such as "WinSock error 10047". If WinSock itself does not start, the reason comes from an error code that need not belong to that failure. Reasons should be readable on such systems too, as UTF-8, keeping the number beside text that is not English. More common network errors should use the POSIX wording. A WinSock start failure should be named plainly.

error_text turns a WinSock code into the words that end up in a status line. It first looks in posix_words, and for any other code it asks FormatMessageA for the system's text, naming US English as the language. If that call returns nothing, the result is just "WinSock error " and the number.

The language argument is the first cause of the problem. When FormatMessage is given a specific language, it looks for a message in that language only and fails if there is none. With a language of 0 it searches the thread's, the user's and the system's languages in turn. A Windows installation without English message resources therefore has a perfectly good explanation for the error, and the present code never asks for it.

The buffer is a second, smaller cause. It holds 256 characters, and FormatMessage fails rather than truncating when a message does not fit. A sentence that fits in English may well be longer in another language, so asking for the local text while keeping this buffer would still fall back to the bare number in some cases. I raise the size to 1024 wide characters.

I keep English as the first choice and add language 0 as the second. Going straight to language 0 would be simpler, but it would change what users with English messages on a localised system read today, and English is easier to search for. The local text is used only where the present code would give the number. In that case I append the number in parentheses, so that somebody who does not read the language can still look the error up.

Once the text may be in any language, the encoding matters. FormatMessageA returns bytes in the process's ANSI code page, which is harmless for English but not for Japanese or Russian. I don't know how each status line is finally displayed, but UTF-8 is the only sensible encoding for a std::string that leaves this layer. So system_text calls FormatMessageW, and utf8_text converts the result with WideCharToMultiByte. Both functions come from the same Windows headers that already supply FormatMessageA.

The present loop trims line breaks, spaces and full stops from the end of the message. I keep those four characters and add the ideographic full stop, U+3002, because Chinese and Japanese messages end with it. Without it, the number in parentheses would follow a closed sentence. If trimming leaves nothing, utf8_text gets a length of 0, WideCharToMultiByte returns 0, and the result is an empty string. error_text treats that as having no text, just as the present code does when n reaches 0.

The POSIX table deserves more entries, since its wording does not depend on installed languages at all. I add network reset, network unreachable, host unreachable, no buffer space, unsupported address family and not connected. These can plausibly come out of socket, bind, recv or send, and the words I use are the ones Linux gives for the matching errno values. This does change what an English Windows prints for those six codes, from the system's sentence to the shorter POSIX phrase, which is the purpose the table already states.

Take a listen on ::1, port 1338, on a machine without IPv6, where socket fails with WSAEAFNOSUPPORT, which is 10047. Without English messages, the present lines give "cannot listen on ::1:1338: WinSock error 10047". The new lines find the code in the table and give "cannot listen on ::1:1338: Address family not supported by protocol", whatever languages are installed.

Now take a code outside the table, such as 10106, on the same kind of system. Today it gives "WinSock error 10106". With the new lines, the English lookup returns an empty string, the lookup with language 0 returns the local sentence, and the result is that sentence followed by " (WinSock error 10106)". If the system has no message in any language, the result is still "WinSock error 10106" alone.

The start-up failure is a separate fault. When net_start fails, listen_open reports error_text(WSAGetLastError()). WSAStartup returns its error code directly, and its documentation says not to use WSAGetLastError for a failed start. net_start gives back only 0 or -1, so the real code is not available here. The value read may be a leftover from an unrelated call, or even 0, for which the system's text says that the operation succeeded. A fixed reason, "WinSock could not be started", says less than a correct code would, but it is always true. Passing the real code through would mean changing net_start's interface, which the library's TCP client probably depends on too.

listen_open builds the same "cannot listen on ..." prefix at four places, and I am changing the reason at one of them. I move the prefix into listen_failed, which stores the message and returns -1, so that each failure states only its reason. After bind, listen or set_nonblocking fails, the reason must still be taken before closesocket, because closing the socket can replace the last error. I therefore store it in a local variable first. The out-of-range handle keeps its wording, and returning -1 there matches what as_int has already returned.

conn_recv and conn_send end with the same four lines: read the code, return CONN_WOULD_BLOCK if it is only a wait, otherwise fill in why and return CONN_ERROR. Both now go through conn_failed, so the rule about when a reason is given stands in one place. why stays optional: one of the editor's servers passes it and the other calls both functions without it. In conn_recv, the check for r == 0 stays ahead of the helper, because an orderly close is not a WinSock error and has no code to read.

No signature changes, and the ConnResult values mean what they did. Callers only see different text. I don't expect any of them to compare these strings, but that is worth a quick search, particularly for the six codes that move from the system's wording to the POSIX one.

A test can pin the common path through listen_open: listen on 127.0.0.1 with port 0, ask listen_port for the number, then listen on that port again and expect -1 with "Address already in use" at the end of the message. The language fallback depends on the installed resources, so an automated test cannot force it portably. It needs a check by hand on a Windows without English messages, looking for readable text, correct accents or characters, and the number in parentheses.

@@ -3,6 +3,8 @@
 // SOCKET handles fit in an int on Windows (they are kernel handles, small
 // numbers in practice); one that would not is closed and refused. WinSock is
 // started by the first listen_open (the library's net_start) and stays up.
+//
+// Reasons for failures are UTF-8, whatever language Windows speaks.
 #include "listen_socket.h"
 #include "listen_socket_shared.h"
 
@@ -15,9 +17,38 @@
 
 namespace {
 
+// `n` wide characters as UTF-8; empty if there are none.
+std::string utf8_text(const wchar_t* text, int n)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Whether `c` is dropped from the end of a system text: a line break, a
+// space or a full stop (U+3002 is the Chinese and Japanese one).
+bool is_text_end(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\x3002';
+}
+
+// The system's text for `code` in `language` (0: the first the system finds,
+// the user's before others), without its line break; empty if it has none.
+std::string system_text(int code, DWORD language)
+{
+    wchar_t text[1024] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)code,
+                             language, text, (DWORD)(sizeof(text) / sizeof(text[0])), nullptr);
+    while (n > 0 && is_text_end(text[n - 1])) n--;
+    return utf8_text(text, (int)n);
+}
+
 // The text for a WinSock error code: the POSIX wording for the errors an
 // editor meets (so its status lines read the same everywhere), else the
-// system's text without its line break.
+// system's English text, else its text in another language with the number
+// (to look it up by), else the number alone.
 std::string error_text(int code)
 {
     static const struct {
@@ -32,16 +63,20 @@
         {WSAETIMEDOUT, "Connection timed out"},
         {WSAENETDOWN, "Network is down"},
         {WSAEMFILE, "Too many open files"},
+        {WSAENETRESET, "Network dropped connection on reset"},
+        {WSAENETUNREACH, "Network is unreachable"},
+        {WSAEHOSTUNREACH, "No route to host"},
+        {WSAENOBUFS, "No buffer space available"},
+        {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+        {WSAENOTCONN, "Transport endpoint is not connected"},
     };
     for (const auto& w : posix_words)
         if (w.code == code) return w.text;
-    char text[256] = "";
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)code,
-                             MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, sizeof(text), nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.'))
-        text[--n] = '\0';
-    if (n == 0) return "WinSock error " + std::to_string(code);
-    return text;
+    std::string text = system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (!text.empty()) return text;
+    std::string number = "WinSock error " + std::to_string(code);
+    text = system_text(code, 0);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 bool set_nonblocking(SOCKET sock)
@@ -66,34 +101,46 @@
     return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAEINPROGRESS;
 }
 
+// Says in `err` why listening on `where` failed; -1, for listen_open to return.
+int listen_failed(const std::string& where, const std::string& reason, std::string* err)
+{
+    *err = "cannot listen on " + where + ": " + reason;
+    return -1;
+}
+
+// What a receive or send that WinSock has just failed gives: CONN_WOULD_BLOCK,
+// or CONN_ERROR with the reason in `why` (if given).
+long conn_failed(std::string* why)
+{
+    int code = WSAGetLastError();
+    if (would_block(code)) return CONN_WOULD_BLOCK;
+    if (why) *why = error_text(code);
+    return CONN_ERROR;
+}
+
 }  // namespace
 
 int listen_open(const std::string& addr, int port, std::string* err)
 {
     std::string where = addr + ":" + std::to_string(port);
-    if (net_start() != 0) {
-        *err = "cannot listen on " + where + ": " + error_text(WSAGetLastError());
-        return -1;
-    }
+    // WSAGetLastError does not tell why WSAStartup failed, so no code is given.
+    if (net_start() != 0) return listen_failed(where, "WinSock could not be started", err);
     sockaddr_storage ss = {};
     int len = 0;
     if (!listen_address(addr, port, &ss, &len, err)) return -1;
     SOCKET sock = socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (sock == INVALID_SOCKET) {
-        *err = "cannot listen on " + where + ": " + error_text(WSAGetLastError());
-        return -1;
-    }
+    if (sock == INVALID_SOCKET) return listen_failed(where, error_text(WSAGetLastError()), err);
     // Windows lets SO_REUSEADDR take a port another program listens on; this
     // one keeps the port to itself, so a second editor is refused as on POSIX.
     BOOL one = TRUE;
     setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof(one));
     if (bind(sock, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(sock, 4) != 0 || !set_nonblocking(sock)) {
-        *err = "cannot listen on " + where + ": " + error_text(WSAGetLastError());
+        std::string reason = error_text(WSAGetLastError());  // before closesocket can change it
         closesocket(sock);
-        return -1;
+        return listen_failed(where, reason, err);
     }
     int fd = as_int(sock);
-    if (fd < 0) *err = "cannot listen on " + where + ": socket handle out of range";
+    if (fd < 0) return listen_failed(where, "socket handle out of range", err);
     return fd;
 }
 
@@ -136,10 +183,7 @@
     int r = recv((SOCKET)sock, static_cast<char*>(buf), want, 0);
     if (r > 0) return (long)r;
     if (r == 0) return CONN_CLOSED;
-    int code = WSAGetLastError();
-    if (would_block(code)) return CONN_WOULD_BLOCK;
-    if (why) *why = error_text(code);
-    return CONN_ERROR;
+    return conn_failed(why);
 }
 
 long conn_send(int sock, const void* buf, size_t len, std::string* why)
@@ -147,10 +191,7 @@
     int want = len > (size_t)INT_MAX ? INT_MAX : (int)len;
     int r = send((SOCKET)sock, static_cast<const char*>(buf), want, 0);
     if (r >= 0) return (long)r;
-    int code = WSAGetLastError();
-    if (would_block(code)) return CONN_WOULD_BLOCK;
-    if (why) *why = error_text(code);
-    return CONN_ERROR;
+    return conn_failed(why);
 }
 
 void conn_close(int sock)
